The delegate swap stress test checks that no call reaches a destroyed delegate, but it would also pass if the engine's writers kept replaced delegates alive. It should confirm that replaced delegates are really destroyed. It should also cover a host that lets its delegate go while both channels deliver and installs another only later, since the writers promise to hold the delegate weakly.

MortalDelegate marks itself dead in its destructor by setting alive_ to 0, and the existing test ends by expecting deadCalls to be 0. That proves no callback ran on a destroyed object, but it says nothing about whether the replaced objects were destroyed at all. A writer that stored a strong pointer and never released it would never call a dead delegate, so the test would pass although the host's objects leak. BridgeWriter declares that it holds the delegate weakly and only for the duration of a call, and this stress test is a natural place to pin that down.

I add a count of living instances to MortalDelegate, raised in the constructor and lowered in the destructor. A static inline atomic keeps the constructor's two parameters as they are, so existing construction still compiles. A third reference parameter would work too, but every place that makes a delegate would have to change. Because the count is shared by all tests in the process, and a call in progress may briefly hold a delegate past the moment the host drops it, the checks go through eventually rather than reading the count once. Suppose a swap is made and the old delegate leaks. Today deadCalls is 0 and the final checks pass. With the count, living stays at 2, the expectation of 1 fails, and the message prints the number.

The second gap is a delegate that goes away with no successor. Replacing a delegate installs the next one before the old one dies, so a writer then rarely meets an expired pointer. The new test installs a delegate, yields, resets the only owning pointer and yields again, while the main thread feeds 3000 rounds to both channels. Blocks that arrive in a gap are dropped, so I cannot expect a total of 6000 here. What must hold is that deadCalls stays 0 and living returns to 0 once the loop ends.

After that I install one more delegate and send a block on each channel. Microphone blocks from the loop may still be on their queue, and they can reach this last delegate. An exact count would therefore be flaky, so I ask for at least two more blocks than before. If blocks stands at 900 after the gaps, the test waits for 902 or more. Draining the tap first means its own block has been handled by then.

Those late microphone blocks also matter for the end of the test. The counters live on the test's stack, and a callback still running when the test returns would increment a destroyed atomic. Resetting the last delegate and waiting for living to reach 0 rules that out, because a running call holds the delegate and later blocks find only an expired pointer. The same wait confirms once more that the writers let go. I also require more than 10 gaps, matching the bound on swaps, so that the test cannot pass without exercising the race.

@@ -14,8 +14,16 @@
 class MortalDelegate final : public MacSonvarDelegate {
   public:
     explicit MortalDelegate(std::atomic<std::size_t>& deadCalls, std::atomic<std::size_t>& blocks)
-        : deadCalls_(deadCalls), blocks_(blocks) {}
-    ~MortalDelegate() override { alive_ = 0; }
+        : deadCalls_(deadCalls), blocks_(blocks) {
+        ++living;
+    }
+    ~MortalDelegate() override {
+        alive_ = 0;
+        --living;
+    }
+
+    // How many exist now, over all tests of the process.
+    static inline std::atomic<std::size_t> living{0};
 
     void sonvarWithDidReceiveMicrophoneData(std::span<const float>) override { block(); }
     void sonvarWithDidReceiveSystemAudioData(std::span<const float>) override { block(); }
@@ -90,5 +98,50 @@
     EXPECT_TRUE(eventually([&] { return blocks.load() == before + 2; }));
     EXPECT_EQ(deadCalls.load(), 0u);
     EXPECT_GT(swaps.load(), 10u);
+    // Only the installed delegate is left: no writer kept a replaced one alive.
+    EXPECT_TRUE(eventually([] { return MortalDelegate::living.load() == 1; })) << MortalDelegate::living.load();
     std::printf("[stress] %zu delegate swaps during %zu blocks\n", swaps.load(), blocks.load());
 }
+
+// While both channels deliver, the host keeps destroying its delegate and installs the next one only
+// later. No call reaches a destroyed delegate, no writer keeps one alive, and a delegate installed
+// after the gaps receives blocks again.
+TEST_F(DelegateSwap, DelegateDestroyedWithoutSuccessorDuringDelivery) {
+    std::atomic<std::size_t> deadCalls{0}, blocks{0};
+    startAndReachSystemAudio(tap);
+
+    std::atomic<bool> dropping{true};
+    std::atomic<std::size_t> gaps{0};
+    std::thread host([&] {
+        while (dropping) {
+            auto passing = std::make_shared<MortalDelegate>(deadCalls, blocks);
+            installOnWriters(*engine, passing);
+            std::this_thread::yield();
+            passing.reset();  // the writers are left with an expired pointer
+            ++gaps;
+            std::this_thread::yield();
+        }
+    });
+    for (std::size_t i = 0; i < 3000; ++i) {
+        microphone.deliverBlock();
+        tap->publishBlock(SampleBlock(512, 0.5f));
+        if (i % 64 == 0) tap->drain();  // keep the tap's queue short
+    }
+    tap->drain();
+    dropping = false;
+    host.join();
+    EXPECT_TRUE(eventually([] { return MortalDelegate::living.load() == 0; })) << MortalDelegate::living.load();
+
+    // Microphone blocks of the loop may still be on their queue and reach this delegate too.
+    const auto before = blocks.load();
+    auto last = std::make_shared<MortalDelegate>(deadCalls, blocks);
+    installOnWriters(*engine, last);
+    microphone.deliverBlock();
+    tap->publishBlock(SampleBlock(512, 0.5f));
+    tap->drain();
+    EXPECT_TRUE(eventually([&] { return blocks.load() >= before + 2; }));
+    last.reset();  // once it is destroyed, no call uses the counters above any more
+    EXPECT_TRUE(eventually([] { return MortalDelegate::living.load() == 0; })) << MortalDelegate::living.load();
+    EXPECT_EQ(deadCalls.load(), 0u);
+    EXPECT_GT(gaps.load(), 10u);
+}
